The benchmarks measure the CPU kestrova spends while a plotter holds it with XOFF, but not while it waits on a full plotter under the buffer query, where waiting means asking again. Report that CPU share and how often the program asks.

The opening comment promises the CPU spent while the plotter holds the program with XOFF, and BM_KestrovaHeldByXoff delivers that figure. The buffer query has no counterpart. Under that handshake, the program asks the plotter for its free space with ESC.B and sends no more than the reported amount. Held by XOFF, a sender can simply sleep until a byte arrives, but a full plotter that answers queries gives it no such signal, so it probably has to keep asking. A query interval that is too short would waste CPU, and the existing hold benchmark cannot show it.

I add a separate benchmark, BM_KestrovaHeldByFullBuffer, instead of giving the XOFF one an argument. An argument would add a suffix to the existing benchmark's reported name, and that name would then be wrong for half of its runs. The new one keeps the cpu_percent and exit_status counters, so the two holds can be compared directly, and adds queries_per_s, because the CPU share alone does not say whether the cost comes from frequent queries or from expensive ones.

The model needs three settings: a plot rate of 0 so that the buffer never empties, answersQuery on, and xonXoff off so that XOFF cannot be what stops the program. The default buffer is 1024 bytes, so the 1 MB plot fills it almost at once and the answers then fall to zero free bytes. The program copy gets a timeout of 5 seconds, which should end the send. That a reply of zero does not restart this timeout still has to be checked, because otherwise the run would not end.

For example, a child that uses 0.05 CPU seconds in a 5-second run gives a cpu_percent of 1, and 50 queries in that run give a queries_per_s of 10. Today this hold yields no figures at all. I report the exit status without judging it, since a send that times out is expected here. The opening comment has to mention the second kind of hold as well.

@@ -2,7 +2,8 @@
 // pseudo-terminal to a simulated plotter (1024-byte buffer, XOFF with 256
 // free), in bytes per second and CPU seconds per MB of the program, under
 // each handshake; `cat` into the same pseudo-terminal is the floor. Also the
-// CPU the program spends while the plotter holds it with XOFF, and the line
+// CPU the program spends while the plotter holds it with XOFF or with a full
+// buffer under the buffer query, and the line
 // protocols (CTS, DSR, DCD), which a pseudo-terminal cannot signal, through
 // the port output with fake modem lines in this process (said so in the name),
 // and the CPU continuous plotting spends watching an empty directory.
@@ -236,6 +237,28 @@
 }
 BENCHMARK(BM_KestrovaHeldByXoff)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The program held under the buffer query by a plotter whose buffer stays
+// full: the CPU it spends asking again, and how often it asks.
+void BM_KestrovaHeldByFullBuffer(benchmark::State& state) {
+  PlotterModel model;
+  model.plotBytesPerSecond = 0;
+  model.answersQuery = true;
+  model.xonXoff = false;
+  SimulatedPlotter plotter(model);
+  const std::string exe = programWith(115200, kestrova::kBufferQuery, 5);
+  for (auto _ : state) {
+    ChildRun r = runChild({exe, "-P", plotPath()}, plotter.slaveName());
+    state.SetIterationTime(r.seconds);
+    state.counters["cpu_percent"] = benchmark::Counter(100.0 * r.cpu / r.seconds);
+    state.counters["queries_per_s"] = benchmark::Counter(plotter.queries() / r.seconds);
+    state.counters["exit_status"] = r.status;
+  }
+}
+BENCHMARK(BM_KestrovaHeldByFullBuffer)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 struct HighModemLines : kestrova::ModemLines {
   bool read(int, int& bits) override {
     bits = kestrova::kModemCts | kestrova::kModemDsr | kestrova::kModemDcd;
